In the JSON reader of the settings store, the rule that a malformed part is skipped and makes the store invalid is spelled out separately for the root, for a key's values and for its sub-keys. The blocks for values and sub-keys are near copies, and `value` and `node` rely on their callers to have checked for an opening brace. Please state that rule once where it belongs, so that the two lists cannot drift apart. What is accepted, what is refused and what ends up in the tree must stay exactly as today.

The reader treats a part that is valid JSON but not what the store writes in a particular way: it consumes the part, remembers that it was wrong, and carries on. It carries on because a later repeated member may replace the faulty one. That policy is sound, but it is written out by hand wherever a key, a value or a list of them is read.

The `Member::Values` and `Member::Keys` cases in `node` show it most clearly. Both clear the old list, test for `[`, skip and break if it is missing, then walk the array. For each element both test for `{`, skip anything else and clear a flag, and otherwise read the element and either add it or clear the flag again. The only real differences are the type being read and whether `addValue` or `addKey` receives it. The root member repeats the brace test a third time, as a conditional expression with a comma operator inside it.

The cause is where the precondition sits. `value` and `node` are both documented as starting at `{`, so each caller has to establish that first and decide what to do otherwise. Yet both functions already return false for something the store does not write, and `node` already skips and returns false when `depth` exceeds `kMaxKeyDepth`. An element that is not an object is simply another case of the same answer.

So I move the brace test into the two functions. `value` begins by skipping anything that is not an object and returning false, and `node` folds the same test into its depth check, since both lead to the same skip and the same result. The root member then becomes a plain call to `node(root, 0)`. The comments on both functions have to change too, because "At '{'" is no longer something the caller must guarantee.

What remains common to the two list cases is the array itself: a missing `[` means skip and false, and otherwise the answer is true only if every element was accepted. I put that in a small template, `elements`, next to `array`, taking a callable that consumes one element and returns whether it is good. The alternative is a helper that also does the brace test and leaves `value` and `node` alone, but the root would then still need its own copy. A helper that also took the flag by reference would hide an assignment that reads better in the `case`.

One detail in `elements` matters. The accumulation has to be `ok = each() && ok`, with the call on the left. Written the other way round, the first bad element would stop later elements from being consumed, and the array walk would then find the next element's text where it expects a comma or a closing bracket. With the call first, each element is consumed whatever came before it, which is what the present blocks do.

Take a `values` array holding the number 5 followed by one well-formed value object. At present the 5 fails the brace test, is skipped and sets `valuesOk` to false; the object is then read and added, so the node ends with one value and `valuesOk` false. With the new code `value` skips the 5 and returns false, so `ok` becomes false; the second call adds the object and returns true, and `true && false` leaves `ok` false. The node again has one value and `valuesOk` is false.

Repeated members work the same way as well. For `"keys": 3` followed by `"keys": []`, the first occurrence gives false through the skip, and the second assigns `keysOk` afresh and gives true, both now and afterwards. The flag is now assigned when the list has been walked rather than before, but neither list case reads it during the walk. If the text is not JSON at all, the final result still tests `m_bad`, so the flag's value does not matter there.

There is one small internal difference: a sub-key element that is not an object now has an empty `Node` allocated for it before `node` rejects it. That node is discarded straight away and never reaches `addKey`. It costs something only for a malformed file, so I prefer it to keeping a separate test in the `Keys` case.

The store calls `readTree` and only asks whether it succeeded, so a test belongs at that level. It should pin down that a number as `root`, an object in place of the `keys` or `values` array, and a number inside either array are all refused, including when a good element follows the bad one. It should also check that a faulty `values` or `keys` member followed by a correct one of the same name is accepted, with only the later content in the tree. A key nested just past `kMaxKeyDepth` should still be refused, because that check now shares its condition with the brace test.

@@ -57,7 +57,7 @@
                 tagOk = s.kind == Scalar::Number && s.d == kFormatVersion;
             } else if (m == Member::Root) {
                 root = Node();
-                rootOk = at('{') ? node(root, 0) : (skip(), false);
+                rootOk = node(root, 0);
             } else {
                 skip();
             }
@@ -175,6 +175,20 @@
                 return fail();
             }
         }
+    }
+
+    // An array of what the store writes: calls each() with the input at each
+    // element, which `each` must consume, telling whether it is a good one.
+    // False when one is not, or when there is no array; reading goes on
+    // after it all the same.
+    template<typename Each>
+    bool elements(Each &&each)
+    {
+        if (!at('['))
+            return skip(), false;
+        bool ok = true;
+        array([&] { ok = each() && ok; }); // each() first: it must always run
+        return ok;
     }
 
     // Any value, checked and dropped. Recursion is bounded by kMaxJsonDepth.
@@ -392,9 +406,12 @@
         return d == 0.0 ? 0.0 : d;
     }
 
-    // At '{': one value of a key. False when it is not one the store writes.
+    // One value of a key. False when it is not one the store writes;
+    // anything but an object is skipped.
     bool value(Value &v)
     {
+        if (!at('{'))
+            return skip(), false;
         Scalar name, type, data;
         object([&](Member m) {
             switch (m) {
@@ -425,15 +442,13 @@
         return true;
     }
 
-    // At '{': a key at `depth` below the root. False when it is not one the
-    // store writes; reading goes on, since a later repeated member may
-    // replace the faulty one.
+    // A key at `depth` below the root. False when it is not one the store
+    // writes, or no object at all; reading goes on, since a later repeated
+    // member may replace the faulty one.
     bool node(Node &n, int depth)
     {
-        if (depth > kMaxKeyDepth) {
-            skip();
-            return false;
-        }
+        if (depth > kMaxKeyDepth || !at('{'))
+            return skip(), false;
         bool keysOk = true;
         bool valuesOk = true;
         Scalar name;
@@ -442,43 +457,22 @@
             case Member::Name: scalar(name); break;
             case Member::Values:
                 n.clearValues();
-                valuesOk = at('[');
-                if (!valuesOk) {
-                    skip();
-                    break;
-                }
-                array([&] {
-                    if (!at('{')) {
-                        skip();
-                        valuesOk = false;
-                        return;
-                    }
+                valuesOk = elements([&] {
                     Value v;
-                    if (value(v))
-                        n.addValue(std::move(v));
-                    else
-                        valuesOk = false;
+                    if (!value(v))
+                        return false;
+                    n.addValue(std::move(v));
+                    return true;
                 });
                 break;
             case Member::Keys:
                 n.clearKeys();
-                keysOk = at('[');
-                if (!keysOk) {
-                    skip();
-                    break;
-                }
-                array([&] {
-                    if (!at('{')) {
-                        skip();
-                        keysOk = false;
-                        return;
-                    }
+                keysOk = elements([&] {
                     auto child = std::make_unique<Node>();
-                    const bool ok = node(*child, depth + 1);
-                    if (ok)
-                        n.addKey(std::move(child));
-                    else
-                        keysOk = false;
+                    if (!node(*child, depth + 1))
+                        return false;
+                    n.addKey(std::move(child));
+                    return true;
                 });
                 break;
             default: skip(); break;
